The TextWindow tests leave several documented behaviours unchecked. Nothing covers opening from a control inside a window, where a window opens without an owner, inserting over a selection or away from the end, typed text, saving straight to a path, or printing to a given printer. The Save As case also does not check that a cancelled save leaves the earlier file alone. A regression in any of these could lose or misplace the keeper's text and still pass. Please cover them, keeping the present checks, and expect only what the class already promises.

TextWindow promises more in its header than these tests hold it to. It says where a window opens for any kind of owner, that inserted text replaces a selection, that SaveTo writes over an existing file or raises, and that PrintTo prints on a printer it is handed. The tests reach text and files mainly through the simplest path: the caret at the end, a save through the dialog, and a print through the dialog. I want to cover the remaining promises without touching the class.

The Save As test shows the gap most clearly. It saves once, compares the file, and then calls SaveAs again with an empty answer from the script, which stands for a cancel. Today it checks only that the call returns false. The text in the window has not changed since the first save, so a cancelled save that wrongly wrote to the earlier path would put the same bytes there. Even reading the file back at that point would not notice.

The cure is to make the window differ from the file before the cancel. I keep the bytes of the first save, insert "UK 2" and a line end, cancel, and then expect the file to equal the kept bytes. If the cancel wrote anything, the file would gain the extra line and the check would fail. The later save into a missing folder still runs with the same scripted answers, so the order of the prompts does not change.

For placement, the header says the window is centred over the window the owner belongs to, which matters when the owner is a button and not the window itself. I give the opener a 60 by 20 child in its top left corner and pass that child as the owner. The opener sits at 300, 200 and measures 900 by 700.

The numbers show why this separates right from wrong. At 96 dots per inch, 7500 by 6000 twips is 500 by 400 pixels. Centred over the child, whose middle is near 330, 210, the window would start near 80, 10, far outside the opener. Centred over the opener, it starts near 500, 350 and fits inside. A containment check on the frames is therefore enough, and it does not depend on exact frame margins.

With no owner, the window should open over the screen. I do not want to compare exact centres, because the frame and rounding could shift them by a few pixels. Instead I check that the available area contains the whole frame and that the frame contains the middle of that area. I also expect the new window to be active after the event loop has run, since the header says it takes the keyboard.

Insertion needs a case where the caret is not simply at the end. I start with three lines, "UK 1", "UK 2" and "UK 3", select the middle one and insert "UK 20", a bare LF and "UK 2". A second call then inserts "1". The result should be "UK 1", "UK 20", "UK 21" and "UK 3", each ended by CR LF. If the selection were kept, the old "UK 2" would still be there; if the caret did not follow the first piece, the "1" would land somewhere else.

The same case then moves the caret to the start and inserts two more lines. They should come first, in the order of the calls, ahead of "UK 1". That covers inserting without a selection in a place other than the end. I also check that no undo step is available after the replacement, because the header says inserted text is not undoable. I leave out any claim about undo after typing, as the header only implies it.

To select text I could count document positions by hand, but a line end is one position in the document and two characters in Text(), so such numbers are easy to get wrong and hard to read. A small Select helper in the fixture that uses the document's own find is clearer. If the text were missing, find would give a null cursor and the comparison after it would fail, so the helper needs no check of its own.

Saving directly deserves its own case, because going through SaveAs hides the difference between returning false and raising. I type "UK 2" and Return into the editor after "UK 1", so this case also shows that typed lines are held with CR LF. The file at the path first holds a 40-byte older list. After SaveTo it must hold exactly the 12 bytes of the two lines; writing over the old bytes without emptying the file would leave a tail behind.

For a path in a missing folder, SaveTo should raise. The header names RuntimeError, but I am not sure which include declares that type, so I use EXPECT_ANY_THROW instead of bringing in a header on a guess. I also expect that the folder has not been created. A ScriptedPrompts object stands by, so that a message box from SaveTo would show up as a recorded prompt; SaveAs is the one that tells the keeper in a message.

For printing, PrintTo should write to the printer it is given without asking for another. I put in a print dialog that records whether it was asked and refuses, then hand over a printer pointed at a PDF file. The printer lives in an inner scope, so it is gone before the file is read and the PDF should be complete by then. I check the "%PDF-" start, as the dialog case does, and that the window's text is still the same.

Both printing cases now need the same two calls to point a printer at a PDF file, so I put them in a ToPdf helper beside Select and use it in the accepted dialog too. The cancelled dialog keeps its own setOutputFileName call, since its point is that a file name alone prints nothing. The new cases also need the QTextCursor and QTextDocument headers, and the opening comment should mention typed text, saving without the dialog and printing to a given printer.

@@ -1,7 +1,8 @@
 /*
  * Exercises TextWindow as a free-standing top-level window: where it opens beside its opener, that
- * it outlives the opener and closes from the keyboard, how text goes in and is saved, and how
- * printing follows a print dialog swapped in through Prompts. TearDown closes every open window
+ * it outlives the opener and closes from the keyboard, how text goes in, from the program or from
+ * the keys, and is saved, with the Save As dialog or without, and how printing follows a print
+ * dialog swapped in through Prompts or goes to a printer given. TearDown closes every open window
  * and runs deferred deletions so OpenWindows is empty for the next test, then clears the print
  * dialog hook.
  */
@@ -12,6 +13,8 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "fixtures/ScratchHome.h"
 #include "fixtures/ScriptedPrompts.h"
@@ -32,6 +35,15 @@
         // Clears the scripted print dialog so it does not reach the next test.
         Prompts::SetPrintDialog(nullptr);
     }
+    // Selects the first place where `text` stands in the window.
+    static void Select(TextWindow* w, const QString& text) {
+        w->Editor()->setTextCursor(w->Editor()->document()->find(text));
+    }
+    // Points the printer at a PDF file.
+    static void ToPdf(QPrinter& printer, const std::string& path) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+    }
     ScratchHome home;
 };
 
@@ -75,6 +87,26 @@
     EXPECT_EQ(TextWindow::OpenWindows(), (std::vector<TextWindow*>{third}));
 }
 
+TEST_F(TextWindowTest, OpensOverTheWindowItsOwnerBelongsTo) {
+    QWidget opener;
+    opener.setGeometry(300, 200, 900, 700);
+    // A small control in the corner: a window centred over it would stick out of the opener.
+    auto* button = new QWidget(&opener);
+    button->setGeometry(0, 0, 60, 20);
+    opener.show();
+    TextWindow* w = TextWindow::Open("Help", button, {7500, 6000});
+    EXPECT_TRUE(opener.frameGeometry().contains(w->frameGeometry())) << "over the window, not the control";
+}
+
+TEST_F(TextWindowTest, OpensOverTheScreenWithoutAnOwner) {
+    TextWindow* w = TextWindow::Open("Help", nullptr, {7500, 6000});
+    QApplication::processEvents();
+    const QRect area = w->screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(w->frameGeometry()));
+    EXPECT_TRUE(w->frameGeometry().contains(area.center())) << "over the middle of the screen";
+    EXPECT_EQ(QApplication::activeWindow(), w);
+}
+
 TEST_F(TextWindowTest, TextGoesInAtTheCaretAndSavesAsUtf8WithCrLf) {
     TextWindow* w = TextWindow::Open("Tags", nullptr, {7500, 6000}, "UK 123456 700045\r\n");
     // A bare LF in inserted text becomes CRLF, and inserting leaves no undo step.
@@ -90,10 +122,44 @@
     EXPECT_TRUE(w->SaveAs());
     EXPECT_EQ(FileSystem::ReadAll(path), "UK 123456 700045\r\nZo\xC3\xAB\r\nTotal: 2\r\n");
     EXPECT_EQ(prompts.shown().at(0).title, "Save As");
+    // The window now differs from the file, so a cancel that wrote would show.
+    const std::string saved = FileSystem::ReadAll(path);
+    w->InsertText("UK 2\r\n");
     EXPECT_FALSE(w->SaveAs()) << "cancelled";
+    EXPECT_EQ(FileSystem::ReadAll(path), saved) << "a cancel leaves the earlier file alone";
     EXPECT_FALSE(w->SaveAs()) << "a folder that does not exist";
     EXPECT_NE(prompts.LastText().find("missing/tags.txt"), std::string::npos);
     EXPECT_TRUE(prompts.Done());
+}
+
+TEST_F(TextWindowTest, InsertedTextReplacesTheSelectionAndTheCaretFollowsIt) {
+    TextWindow* w = TextWindow::Open("Tags", nullptr, {7500, 6000}, "UK 1\r\nUK 2\r\nUK 3\r\n");
+    Select(w, QStringLiteral("UK 2"));
+    w->InsertText("UK 20\nUK 2");
+    w->InsertText("1");
+    EXPECT_EQ(w->Text(), "UK 1\r\nUK 20\r\nUK 21\r\nUK 3\r\n");
+    EXPECT_FALSE(w->Editor()->document()->isUndoAvailable());
+
+    w->Editor()->moveCursor(QTextCursor::Start);
+    w->InsertText("Group A\r\n");
+    w->InsertText("Total: 4\r\n");
+    EXPECT_EQ(w->Text(), "Group A\r\nTotal: 4\r\nUK 1\r\nUK 20\r\nUK 21\r\nUK 3\r\n");
+}
+
+TEST_F(TextWindowTest, SavesTypedTextToAPathInPlaceOfTheFileThere) {
+    TextWindow* w = TextWindow::Open("Tags", nullptr, {7500, 6000}, "UK 1\r\n");
+    QTest::keyClicks(w->Editor(), QStringLiteral("UK 2"));
+    QTest::keyClick(w->Editor(), Qt::Key_Return);
+    EXPECT_EQ(w->Text(), "UK 1\r\nUK 2\r\n");
+
+    ScriptedPrompts prompts;
+    std::string path = home.root() + "/tags.txt";
+    FileSystem::WriteAll(path, "an older list, longer than the new one\r\n");
+    w->SaveTo(path);
+    EXPECT_EQ(FileSystem::ReadAll(path), "UK 1\r\nUK 2\r\n");
+    EXPECT_ANY_THROW(w->SaveTo(home.root() + "/missing/tags.txt"));
+    EXPECT_FALSE(FileSystem::Exists(home.root() + "/missing"));
+    EXPECT_TRUE(prompts.shown().empty()) << "only SaveAs talks to the keeper";
 }
 
 TEST_F(TextWindowTest, PrintsWhereThePrintDialogSays) {
@@ -104,8 +170,7 @@
     // file.
     Prompts::SetPrintDialog([&](QPrinter& printer, const std::string& title) {
         askedTitle = title;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
+        ToPdf(printer, pdf);
         return true;
     });
     EXPECT_TRUE(w->Print());
@@ -121,3 +186,22 @@
     EXPECT_FALSE(w->Print());
     EXPECT_FALSE(FileSystem::Exists(pdf)) << "cancelled: nothing printed";
 }
+
+TEST_F(TextWindowTest, PrintsToAPrinterGivenWithoutAsking) {
+    TextWindow* w = TextWindow::Open("Tags", nullptr, {7500, 6000}, "UK 123456 700045\r\nTotal: 1");
+    std::string pdf = home.root() + "/tags.pdf";
+    bool asked = false;
+    Prompts::SetPrintDialog([&](QPrinter&, const std::string&) {
+        asked = true;
+        return false;
+    });
+    {
+        // The printer goes before the file is read, so that the PDF is whole.
+        QPrinter printer;
+        ToPdf(printer, pdf);
+        w->PrintTo(printer);
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(FileSystem::ReadAll(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(w->Text(), "UK 123456 700045\r\nTotal: 1") << "printing leaves the text as it was";
+}
